The tests for refused configuration restores barely check that the home survives. They count rooms and little else, so a refusal that lost areas, client names or the house mode would still pass. The test for a database from a newer version expects five rooms, which is also what a reset home has. Unwanted announcements are looked for on the WebSocket only, and not in every one of these tests. Each refused restore should be checked against a home that differs from the defaults: same model, same stored rows, no leftover scratch file, and no announcement on either the WebSocket or the bus.

The tests of refused restores all make the same promise, which is that a refusal changes nothing, but they check very little of it. After each refusal they ask for the `room` component and compare its size with a number. After the stop, most of them count the rows of the `room` table. Areas, client data and the house mode are never looked at, so a refusal that damaged any of these would go unnoticed.

The weakest case is `RestoreOfAFutureDatabaseIsRefused`. It works on a home nobody has changed and expects five rooms afterwards. The comment in `RestoreRefusalsChangeNothing` says that a reset home has five rooms as well. If the daemon answered "database from future" and also reset the home, this test would pass. It does not count notifications and does not look at the live file either.

The planted trigger shows the same gap from another side. Its body is meant to delete every row of `Area` and of `room`, yet the home in that test only gains an extra room and never an area. Half of the damage the trigger stands for therefore has nothing to act on, and the test could not report it.

The cause is the starting point more than the comparison. A home with one nameless extra room has hardly anything to lose. I want a home that differs from a fresh one in several ways: an area with a house number, a kitchen that lies outside in that area and has a client name, and the mode `away` instead of `home`. `startFurnished` builds it with ordinary requests, and the sixth room keeps the old distinction from a reset home.

Two baselines are needed, one for the model and one for the file. The file can only be read safely while the daemon is stopped, so `startFurnished` stops it, keeps the result of `storedRows` and starts it again. The model is read after that second start. It then comes from the same file as the stored rows, and a refusal that reloads the live file would probably give the same JSON. A model built up by requests might represent an unset field differently from a loaded one, and I do not want the comparison to depend on that.

`homeModel` reads the components a home consists of and `expectRefused` compares them whole, so a missing or additional field counts as a difference. The house needs special care because it also carries the time and the uptime, which move on by themselves. I reduce it to its mode. Comparing the full house object would fail at random, and leaving the house out would lose the mode.

For the file I compare the rows of `room`, `clientroomdata`, `Area` and `AreaProperty`, together with the `houseMode` setting. Each row starts with the name of its table, so a mismatch can be read in the failure output. Comparing the database files byte for byte is tempting but wrong, because SQLite may change its header or page layout without any change in content. Comparing every table is also more than the promise needs, since other tables may hold bookkeeping of the daemon's own.

The silence on the bus needs a different argument from the silence on the WebSocket. A later answer over the WebSocket proves that any earlier frame has arrived there, but it proves nothing about the bus, which is a separate connection. The fixture's `settleBus` closes that gap: it publishes a question and waits for the daemon's reply on the event topic, and the broker keeps the order of one sender's messages. Once it returns, a count of zero on the bus is meaningful. A fixed sleep would be slower and still uncertain.

`settleBus` only works if the daemon already hears its request topic, otherwise the question is lost and the wait runs out. The second start therefore goes through `startSubscribed`, which waits for the message the daemon sends once it has subscribed. The broker's log would not help here, because it still holds the subscription of the first run.

Counting on the bus needs the same matching rule that `busNotification` now keeps inside a lambda. I prefer to move that rule into a free function, `isBusNotification`, next to `isNotification`, and use it for both waiting and counting. A second copy could drift from the first, and a count that matched nothing would always be zero and look like success. The comment above `notifyTopic` has to name the new function, because that is where the topics are compared.

The future, unloadable and planted cases each write the export to a file, run a script on it and encode it again. `alteredExport` does this once and runs `PRAGMA quick_check` on every copy, which so far only the unloadable case does. That makes the refusals more telling, since the error then cannot be explained by a damaged file. A failing script is reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the function returns a value. The test still fails, it merely runs on to its other checks.

Take the planted trigger as an example and suppose the daemon answers "incompatible db" but loses the areas. Under the present lines the error text matches, the room count is 6 and the table count is "6", so the test passes. Under the new lines `modelBefore["area"]` holds one area while the model read afterwards holds an empty array, so `expectRefused` fails and `SCOPED_TRACE` names the breakage.

For the future database, suppose the refusal is accompanied by a reset. Today the error is "database from future", the room count is 5 as expected, and the test passes. With the furnished home the model before has six rooms, one area and the mode `away`, while the reset one would have five rooms and no area, so the comparison fails. With a daemon that keeps its promise, both sides are equal and the test passes.

The baselines need a guard of their own, because two empty results are also equal. `startFurnished` therefore asserts six rooms, one area and the mode `away` in the model, and at least nine stored rows: six rooms, the client name, the area and the mode. I leave the house number out of that minimum, since it is probably written by a deferred flush and I do not want the guard to depend on its timing. The error texts, the check that the live `timer` table keeps its `pattern` column, and the check that no view, trigger or index `extra` reached the live file all stay as they are.

@@ -14,8 +14,8 @@
 
 using nlohmann::json;
 
-// busNotification compares topics for equality with this one, so a message on a topic differing in
-// a single segment is passed over. It parts from requestTopic only in mt:evt against mt:cmd.
+// isBusNotification compares topics for equality with this one, so a message on a topic differing
+// in a single segment is passed over. It parts from requestTopic only in mt:evt against mt:cmd.
 constexpr std::string_view notifyTopic = "pt:j1/mt:evt/rt:app/rn:tessarin/ad:1";
 constexpr std::string_view requestTopic = "pt:j1/mt:cmd/rt:app/rn:tessarin/ad:1";
 
@@ -36,6 +36,21 @@
     const json data = msg.is_object() ? msg.value("data", json::object()) : json::object();
     return msg.value("type", "") == "notify" && data.is_object() && data.value("cmd", "") == cmd
         && data.value("component", json()) == component;
+}
+
+// The same for a message on the bus. There a notification is wrapped in an envelope: the type is at
+// the top, and cmd and component lie in "val". On the WebSocket the same fields lie under msg.data,
+// which is why isNotification cannot be reused here.
+bool isBusNotification(const MqttMessage& message, std::string_view cmd, std::string_view component)
+{
+    if (message.topic != notifyTopic) return false;
+    const json payload = json::parse(message.payload, nullptr, false);
+    // The order of these tests matters: value() may be called only once the payload is known to be
+    // an object.
+    if (payload.is_discarded() || !payload.is_object() || payload.value("type", "") != "evt.ls7.notify")
+        return false;
+    const json val = payload.value("val", json::object());
+    return val.is_object() && val.value("cmd", "") == cmd && val.value("component", json()) == component;
 }
 
 // Decoding ends at the first character outside the alphabet, and '=' is one, so padding needs no
@@ -167,6 +182,15 @@
         return count;
     }
 
+    // The same count for the bus, which is a connection of its own: an answer over the WebSocket
+    // does not show that the bus messages before it have arrived. settleBus() does.
+    size_t busNotificationCount(std::string_view cmd, std::string_view component) const
+    {
+        size_t count = 0;
+        for (const MqttMessage& message : bus.messages()) count += isBusNotification(message, cmd, component);
+        return count;
+    }
+
     // The index of the final response to the request id.
     size_t responseIndex(const json& requestId)
     {
@@ -183,21 +207,8 @@
     // The bus form of a notification with this cmd and component, published on the program's event topic.
     std::optional<json> busNotification(std::string_view cmd, std::string_view component, size_t from = 0)
     {
-        // On the bus a notification is wrapped in an envelope: the type is at the top, and cmd and
-        // component lie in "val". On the WebSocket the same fields lie under msg.data, which is
-        // why isNotification cannot be reused here.
         auto message = bus.waitFor(
-            [&](const MqttMessage& m) {
-                if (m.topic != notifyTopic) return false;
-                json payload = json::parse(m.payload, nullptr, false);
-                // The order of these tests matters: value() may be called only once the payload is
-                // known to be an object.
-                if (payload.is_discarded() || !payload.is_object() || payload.value("type", "") != "evt.ls7.notify")
-                    return false;
-                const json val = payload.value("val", json::object());
-                return val.is_object() && val.value("cmd", "") == cmd && val.value("component", json()) == component;
-            },
-            kWait, from);
+            [&](const MqttMessage& m) { return isBusNotification(m, cmd, component); }, kWait, from);
         if (!message) return std::nullopt;
         // The predicate has already parsed this payload, so it can be parsed again here without
         // the flag that suppresses exceptions.
@@ -565,6 +576,103 @@
     // The file a restore or export works on. Tests check that it is gone once the request has been
     // answered, whether the request succeeded or was refused.
     std::filesystem::path scratch() const { return daemon.hostPath(HL::Paths::configScratch()); }
+
+    // The param of a restore: the exported database after the script has run on it. The copy is
+    // checked to be sound as a database, so a refusal comes from what the script put there and not
+    // from damage to the file.
+    json alteredExport(const std::string& exported, const std::string& script)
+    {
+        const std::filesystem::path copy = daemon.root() / "altered.sqlite";
+        std::ofstream(copy, std::ios::binary | std::ios::trunc) << base64Decode(exported);
+        {
+            SqliteFile db(copy);
+            EXPECT_TRUE(db.exec(script)) << script;
+            EXPECT_EQ(db.scalar("PRAGMA quick_check;"), "ok") << script;
+        }
+        return {{"tessarin", {{"compression", nullptr}, {"db", base64OfFile(copy)}}}};
+    }
+
+    // Everything the app reads of the home that stays the same while nobody changes it.
+    json homeModel()
+    {
+        json home = components({"room", "mode", "house", "area", "device", "thing", "timer", "shortcut"});
+        // The house also tells the time and its uptime, which move on by themselves, so only its
+        // mode is kept.
+        const json mode = home["house"]["mode"];
+        home["house"] = mode;
+        return home;
+    }
+
+    // The rows of the live file that hold what startFurnished adds, each beginning with the name
+    // of its table. The daemon has to be stopped.
+    std::vector<SqliteFile::Row> storedRows()
+    {
+        SqliteFile db(daemon.databasePath());
+        std::vector<SqliteFile::Row> all;
+        for (const char* sql : {"SELECT 'room', * FROM room ORDER BY 2, 3;",
+                                "SELECT 'clientroomdata', * FROM clientroomdata ORDER BY 2, 3;",
+                                "SELECT 'Area', * FROM Area ORDER BY 2, 3;",
+                                "SELECT 'AreaProperty', * FROM AreaProperty ORDER BY 2, 3;",
+                                "SELECT 'setting', settingValue FROM setting WHERE settingName = 'houseMode';"}) {
+            for (const SqliteFile::Row& row : db.query(sql)) all.push_back(row);
+        }
+        return all;
+    }
+
+    // Starts the daemon on a home that differs from a fresh one in its rooms, its areas, a client
+    // name and its mode, and remembers it for expectRefused and expectFileKeptAndNothingAnnounced.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startFurnished()
+    {
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
+        const json area = send(request("add", "area", nullptr,
+                                       {{"name", "Flat"}, {"type", "residential"}, {"props", {{"hNumber", "7b"}}}}));
+        ASSERT_TRUE(area["success"].get<bool>()) << area.dump();
+        json room = request("add", "room", nullptr,
+                            {{"type", "kitchen"}, {"outside", true}, {"area", area["param"]["id"]}});
+        room["client"] = {{"name", "Galley"}};
+        ASSERT_TRUE(send(room)["success"].get<bool>());
+        ASSERT_TRUE(send(request("set", "mode", "away", nullptr))["success"].get<bool>());
+        ASSERT_EQ(daemon.stop(), 0);
+        storedBefore = storedRows();
+        // Six rooms, the name of one, the area and the mode: two empty results would be equal too.
+        ASSERT_GE(storedBefore.size(), 9u);
+
+        // The model is read from a home loaded from that file. The start waits for the daemon's
+        // subscription, because settleBus needs a daemon that already hears the bus.
+        app.close();
+        ASSERT_NO_FATAL_FAILURE(startSubscribed());
+        ASSERT_TRUE(app.connect());
+        modelBefore = homeModel();
+        ASSERT_EQ(modelBefore["room"].size(), 6u);
+        ASSERT_EQ(modelBefore["area"].size(), 1u);
+        ASSERT_EQ(modelBefore["house"], "away");
+    }
+
+    // Expects the restore to be refused with this error and to leave the furnished home as it was.
+    void expectRefused(const json& param, const std::string& error)
+    {
+        EXPECT_EQ(errorOf(restore(param)), error);
+        // Answered after the restore request was done with, so its scratch file must be gone.
+        EXPECT_EQ(homeModel(), modelBefore);
+        EXPECT_FALSE(std::filesystem::exists(scratch()));
+    }
+
+    // For the end of a test whose restores were all refused; stops the daemon. A refused restore is
+    // not announced: the model did not change, so apps have nothing to read again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectFileKeptAndNothingAnnounced()
+    {
+        ASSERT_NO_FATAL_FAILURE(settleBus());
+        EXPECT_EQ(notificationCount("edit", "config"), 0u);
+        EXPECT_EQ(busNotificationCount("edit", "config"), 0u);
+        EXPECT_EQ(daemon.stop(), 0);
+        EXPECT_EQ(storedRows(), storedBefore);
+    }
+
+    // The furnished home before any restore, as the app reads it and as the file holds it.
+    json modelBefore;
+    std::vector<SqliteFile::Row> storedBefore;
 };
 
 // The export holds writes that were still waiting in the deferred queue: an area's house
@@ -610,9 +718,8 @@
 
 TEST_F(ConfigTest, RestoreRefusalsChangeNothing)
 {
-    startDaemon();
-    // A sixth room tells an untouched home from one that was reset, which would have five.
-    ASSERT_TRUE(send(request("add", "room", nullptr, json::object()))["success"].get<bool>());
+    // The furnished home tells an untouched home from one that was reset or lost a part.
+    ASSERT_NO_FATAL_FAILURE(startFurnished());
     const std::string db = exportConfig()["tessarin"]["db"];
 
     std::string notSqlite(4096, 'x');
@@ -647,17 +754,10 @@
         {{{"tessarin", {{"db", truncated}}}}, "invalid db"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf(restore(c.param)), c.error) << c.param.dump().substr(0, 80);
-        // Answered after the restore request was done with, so its scratch file must be gone.
-        EXPECT_EQ(components({"room"})["room"].size(), 6u) << c.error;
-        EXPECT_FALSE(std::filesystem::exists(scratch())) << c.error;
-    }
-    // A refused restore is not announced: the model did not change, so apps have nothing to read
-    // again.
-    EXPECT_EQ(notificationCount("edit", "config"), 0u);
-    EXPECT_EQ(daemon.stop(), 0);
-    SqliteFile live(daemon.databasePath());
-    EXPECT_EQ(live.scalar("SELECT COUNT(*) FROM room;"), "6");
+        SCOPED_TRACE(c.param.dump().substr(0, 80));
+        expectRefused(c.param, c.error);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFileKeptAndNothingAnnounced());
 }
 
 // A run killed while a restore wrote into its copy leaves the copy's journal behind, whole. The
@@ -693,21 +793,13 @@
 
 TEST_F(ConfigTest, RestoreOfAFutureDatabaseIsRefused)
 {
-    startDaemon();
-    const json exported = exportConfig();
-    EXPECT_EQ(daemon.stop(), 0);
-    const std::filesystem::path copy = daemon.root() / "future.sqlite";
-    std::ofstream(copy, std::ios::binary) << base64Decode(exported["tessarin"]["db"].get<std::string>());
-    {
-        SqliteFile db(copy);
-        // Only the version number is changed, to one above the current. The content is otherwise
-        // an export the daemon would take back, so the version alone causes the refusal.
-        ASSERT_TRUE(db.exec("PRAGMA user_version = " + std::to_string(Migration::CURRENT_VERSION + 1) + ";"));
-    }
-    const std::string text = base64OfFile(copy);
-    startDaemon();
-    EXPECT_EQ(errorOf(restore({{"tessarin", {{"compression", nullptr}, {"db", text}}}})), "database from future");
-    EXPECT_EQ(components({"room"})["room"].size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(startFurnished());
+    const std::string exported = exportConfig()["tessarin"]["db"];
+    // Only the version number is changed, to one above the current. The content is otherwise an
+    // export the daemon would take back, so the version alone causes the refusal.
+    const std::string raise = "PRAGMA user_version = " + std::to_string(Migration::CURRENT_VERSION + 1) + ";";
+    expectRefused(alteredExport(exported, raise), "database from future");
+    ASSERT_NO_FATAL_FAILURE(expectFileKeptAndNothingAnnounced());
 }
 
 // A home whose database is well over a megabyte goes out and comes back whole: the restore
@@ -742,33 +834,20 @@
 // load cannot read a part of the home: the live file and the model stay as they were.
 TEST_F(ConfigTest, RestoreOfACopyThatCannotBeLoadedIsRefusedBeforeTheLiveFileIsReplaced)
 {
-    startDaemon();
-    ASSERT_TRUE(send(request("add", "room", nullptr, json::object()))["success"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(startFurnished());
     const std::string exported = exportConfig()["tessarin"]["db"];
     const char* breakages[] = {
         // a column the timer loader reads is gone
         "ALTER TABLE timer RENAME COLUMN pattern TO kind;",
     };
     for (const char* breakage : breakages) {
-        const std::filesystem::path copy = daemon.root() / "unloadable.sqlite";
-        std::ofstream(copy, std::ios::binary | std::ios::trunc) << base64Decode(exported);
-        {
-            SqliteFile db(copy);
-            ASSERT_TRUE(db.exec(breakage));
-            // This shows that the changed copy is sound as a database. Renaming a column is an
-            // ordinary schema change, so the refusal below has to come from the attempt to load
-            // the home from it.
-            EXPECT_EQ(db.scalar("PRAGMA quick_check;"), "ok") << breakage;
-        }
-        const json refused = restore({{"tessarin", {{"compression", nullptr}, {"db", base64OfFile(copy)}}}});
-        EXPECT_EQ(errorOf(refused), "failed to fetch data after restore") << breakage;
-        EXPECT_EQ(components({"room"})["room"].size(), 6u) << breakage;
-        EXPECT_FALSE(std::filesystem::exists(scratch())) << breakage;
-    }
-    EXPECT_EQ(notificationCount("edit", "config"), 0u);
-    EXPECT_EQ(daemon.stop(), 0);
+        SCOPED_TRACE(breakage);
+        // Renaming a column is an ordinary schema change and leaves the copy sound, so the refusal
+        // has to come from the attempt to load the home from it.
+        expectRefused(alteredExport(exported, breakage), "failed to fetch data after restore");
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFileKeptAndNothingAnnounced());
     SqliteFile live(daemon.databasePath());
-    EXPECT_EQ(live.scalar("SELECT COUNT(*) FROM room;"), "6");
     // The live table still has the column that was renamed in the copy, so the copy never took the
     // live file's place.
     EXPECT_EQ(live.scalar("SELECT COUNT(*) FROM pragma_table_info('timer') WHERE name = 'pattern';"), "1");
@@ -779,8 +858,8 @@
 // is refused, and no statement on a copy runs for long, also the migration of an older one.
 TEST_F(ConfigTest, RestoreOfACopyWithPlantedViewsOrTriggersIsRefusedAndAnswered)
 {
-    startDaemon();
-    ASSERT_TRUE(send(request("add", "room", nullptr, json::object()))["success"].get<bool>());
+    // The furnished home has an area as well as rooms, both of which the trigger below would wipe.
+    ASSERT_NO_FATAL_FAILURE(startFurnished());
     const std::string exported = exportConfig()["tessarin"]["db"];
     // Rows of the Thing table's shape that never come: the recursion runs for good.
     const std::string endlessThings =
@@ -797,22 +876,13 @@
         "CREATE INDEX extra ON room(outside);",
     };
     for (const std::string& breakage : breakages) {
-        const std::filesystem::path copy = daemon.root() / "planted.sqlite";
-        std::ofstream(copy, std::ios::binary | std::ios::trunc) << base64Decode(exported);
-        {
-            SqliteFile db(copy);
-            ASSERT_TRUE(db.exec(breakage)) << breakage;
-        }
-        const json refused = restore({{"tessarin", {{"compression", nullptr}, {"db", base64OfFile(copy)}}}});
+        SCOPED_TRACE(breakage);
         // That an answer comes at all is part of the check: reading the endless view without a
         // limit would keep the daemon from ever replying.
-        EXPECT_EQ(errorOf(refused), "incompatible db") << breakage;
-        EXPECT_EQ(components({"room"})["room"].size(), 6u) << breakage;
-    }
-    EXPECT_EQ(notificationCount("edit", "config"), 0u);
-    EXPECT_EQ(daemon.stop(), 0);
+        expectRefused(alteredExport(exported, breakage), "incompatible db");
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFileKeptAndNothingAnnounced());
     SqliteFile live(daemon.databasePath());
-    EXPECT_EQ(live.scalar("SELECT COUNT(*) FROM room;"), "6");
     EXPECT_EQ(live.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('view', 'trigger') OR name = 'extra';"),
               "0");
 }
